The arena can make function declarations that are never filled in and that share one set of empty fields, but the syntax tree tests never create one. Please cover them: each must keep its own location, read as an empty function even when an ordinary function in the same arena is filled in, and still raise the usual error when a field of another kind is read.

The arena has a separate way to make a function declaration that stays empty, newEmptyFuncDecl, and all such declarations of one arena share their empty fields instead of each carrying its own. That is a different construction path from newDecl, which gives every node its own fields. The nodes around the two places I am working in come from newDecl, newExpr, newStmt and newPattern, so they say nothing about the shared case.

Sharing brings its own risks. Two empty declarations must still be separate nodes with separate locations, and nothing written to an ordinary function may show up in them. I therefore make one empty declaration at 1:1, then an ordinary dkFunc node, then a second empty declaration at line 2, column 5, offset 14. The ordinary node gets the name "f" and its async flag set before the second empty one exists. Both empty declarations must then report their own location and read as unnamed, non-async functions with no parameters, return type or body. If the shared fields were the ones written, the name would read "f" instead of "". I also read the ordinary function back at the end, so that making the second empty declaration cannot silently clear it.

I read the two empty declarations through a pointer to const. Their fields are documented as never written, so read-only access is how they should be used, and it is enough for these checks. I do not assert that they share storage, for example by comparing the addresses of their fields. That would pin a memory saving rather than behaviour, and a later choice to give each declaration its own fields would fail the test for no good reason.

The other half is the kind check. A shared payload must not become a way around it, so the wrong-kind test also reads declUseKind on an empty function declaration. The node's kind is dkFunc, so the read has to raise FieldAccessError, and I pin the whole message: "field 'declUseKind' is not accessible for type 'Decl' using 'kind = dkFunc'". The present lines there check an ekIdent node read with exprCallArgs and an skLet node read with stmtExpr, and both of those are ordinary nodes. The new case belongs beside them, because it follows the same rule and uses the same try and catch form as the skLet case.

Filling in an empty declaration is left alone on purpose. The arena's contract says that such a declaration is never filled in, so there is no promised result to check. The body of newEmptyFuncDecl still has to be checked against that contract, but the expectations use only what it states: a dkFunc kind, the given location and empty fields. Nothing in them depends on the language level, so the same expectations serve both the base and the full build.

@@ -105,6 +105,33 @@
   EXPECT_FALSE(idx->exprIndexBoundsCheck());
 }
 
+// Function declarations made by newEmptyFuncDecl share their empty fields within one arena. Each
+// must still be a node of its own with its own location, and filling in an ordinary function of the
+// same arena must not show in them.
+LEVEL_TEST(Ast, EmptyFuncDeclsReadAsEmpty) {
+  std::shared_ptr<Module> m = newModule("m", {});
+  SourceLocation firstAt{1, 1, 0};
+  SourceLocation secondAt{2, 5, 14};
+  Decl* first = m->arena.newEmptyFuncDecl(firstAt);
+  Decl* filled = m->arena.newDecl(dkFunc, firstAt);
+  filled->declFuncName() = "f";
+  filled->declFuncIsAsync() = true;
+  Decl* second = m->arena.newEmptyFuncDecl(secondAt);
+  EXPECT_EQ(first->loc, firstAt);
+  EXPECT_EQ(second->loc, secondAt);
+  // Read through a pointer to const: the shared fields are never written.
+  for (const Decl* d : {first, second}) {
+    EXPECT_EQ(d->kind, dkFunc);
+    EXPECT_EQ(d->declFuncName(), "");
+    EXPECT_FALSE(d->declFuncIsAsync());
+    EXPECT_TRUE(d->declFuncParams().empty());
+    EXPECT_EQ(d->declFuncReturnType(), nullptr);
+    EXPECT_EQ(d->declFuncBody(), nullptr);
+  }
+  EXPECT_EQ(filled->declFuncName(), "f");
+  EXPECT_TRUE(filled->declFuncIsAsync());
+}
+
 // Reading a field that the node's kind does not have must raise an error instead of returning
 // another field's storage. The message is pinned whole for Decl, Stmt and Pattern: it names the
 // accessor, the node type and the actual kind.
@@ -121,6 +148,13 @@
   // The pointer to const makes this go through read-only access, which must be checked too.
   const Expr* e = m->arena.newExpr(ekIdent, SourceLocation{1, 1, 0});
   EXPECT_THROW((void)e->exprCallArgs(), std::logic_error);
+  // A declaration that shares its empty fields with others is checked by its kind all the same.
+  try {
+    (void)m->arena.newEmptyFuncDecl(SourceLocation{})->declUseKind();
+    FAIL() << "no error raised";
+  } catch (const FieldAccessError& err) {
+    EXPECT_STREQ(err.what(), "field 'declUseKind' is not accessible for type 'Decl' using 'kind = dkFunc'");
+  }
   try {
     (void)m->arena.newStmt(skLet, SourceLocation{})->stmtExpr();
     FAIL() << "no error raised";
